Five KXWindow functions here, `_densityNow`, `_pictureInPixels`, `_hasBars`, `_drawBars` and `setClipTo`, each declare loose `width` and `height` integers, zero them and have `_drawableSize` fill them through pointers. The names do not say that they are drawable pixels, although the same functions also handle sizes in points and the picture's pixel box. Please have the drawable's extent obtained in one way throughout this file, as a value whose name and type make clear that it is the surface in pixels. This is purely a clean-up: densities, picture boxes, bars and clips must stay exactly as they are.

Five functions contain the same ritual: two integers set to 0, then `_drawableSize(&width, &height)`. In `_densityNow` a third integer, `points`, shares the declaration, so one line mixes two units. In `setClipTo` the pixel `width` is divided by `points.width`, and in `_hasBars` it is compared with `picture.width`. The arithmetic is right, but a bare `width` leaves the reader to go back to its declaration to learn which width it is.

The repository already has a type for this: `_KXPixelBox`, with `left`, `bottom`, `width` and `height` in pixels from the bottom left of a surface. `_pictureInPixels` even builds the whole surface as such a box, `{0, 0, width, height}`, when there is no logical size. So I add one small function in an anonymous namespace, `surfaceOf`, which returns the whole drawable as a `_KXPixelBox`, and have the five functions call it. A separate width-and-height struct would only be a second pixel type beside one that fits.

I prefer a file-local function to a new member of KXWindow, because a member would have to be declared in the public header for something only this file needs here. `_drawableSize` is in the public part of the class, marked as used by the library itself, so a free function can call it on a window reference. `_pictureInPixels` keeps its signature, since other code probably uses it as well.

The starting zeros matter. Today every caller sets both integers to 0 before the call, so if `_drawableSize` ever leaves them alone, for instance for a closed window, the result is an empty surface rather than garbage. `surfaceOf` therefore starts from `{0, 0, 0, 0}` and passes the addresses of the box's `width` and `height`. I still have to check what `_drawableSize` does in that case, but the outcome is the same as before either way.

There is a tempting further step that I leave out. `_drawBars` calls `_hasBars`, which calls `_pictureInPixels`, and each of the three asks for the drawable size by itself. Passing one box down would save two reads, but it would change how often and when the platform is asked, and that is a different decision from tidying the code. Each function keeps its single read in the same position: in `_densityNow` before `SDL_GetWindowSize`, in `_hasBars` before the picture is computed, and in `setClipTo` after the check on the scope and the width in points.

Take a drawable of 2560 by 1600 pixels and a window 1280 points wide. `_densityNow` now computes 1000.0 * 2560 / 1280 and returns 2000; with `surfaceOf(*this).width` supplying the 2560, it returns 2000 again. For a window without a logical size, `_pictureInPixels` returns `{0, 0, 2560, 1600}` today, and afterwards it returns the surface box itself, which holds the same four numbers.

For the bars, suppose the picture's box is `{320, 0, 1920, 1600}` in that drawable. `_hasBars` compares 1920 with 2560 and returns true, both before and after. In `_drawBars`, `right` is 2240, so the side strips are `clear(0, 0, 320, 1600)` and `clear(2240, 0, 320, 1600)`, while the bottom and top strips have height 0 and are skipped. With `surface.width - right` and `surface.height - top` these arguments do not change. In `setClipTo` the scale is still 2560 divided by 1280, which is 2, so the example in its comment stays true.

Since nothing observable changes, the existing tests of density, logical size and clipping are the right guard. If I were to pin something down further, it would be a window with a logical size whose bars are at the sides and one whose bars are at the top and bottom, reading pixels just inside and outside the picture, because a mix-up of `surface` and `picture` would show there first. The compiler would not catch such a mix-up, as both are now `_KXPixelBox`, so I keep the two names distinct in every function.

@@ -16,6 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The whole surface of a window, in pixels; empty if the window tells no size.
+_KXPixelBox surfaceOf(KXWindow& window) {
+    _KXPixelBox surface = {0, 0, 0, 0};
+    window._drawableSize(&surface.width, &surface.height);
+    return surface;
+}
+
+} // namespace
 
 // Null for an unknown id or for a window that _isLogical() rejects.
 KXWindow* _KXLogicalWindowWithID(unsigned id) {
@@ -61,8 +72,8 @@
 // Drawable pixels per point in rounded thousandths: 2560 pixels over 1280 points gives 2000. A
 // window with no width in points counts as 1000.
 int KXWindow::_densityNow() {
-    int width = 0, height = 0, points = 0;
-    _drawableSize(&width, &height);
+    const int width = surfaceOf(*this).width;
+    int points = 0;
     SDL_GetWindowSize(_window, &points, nullptr);
     return points > 0 ? static_cast<int>(std::lround(1000.0 * width / points)) : 1000;
 }
@@ -82,31 +93,28 @@
 void KXWindow::_setDensity(int thousandths) { _density = std::clamp(thousandths, 1, 64000); }
 
 _KXPixelBox KXWindow::_pictureInPixels() {
-    int width = 0, height = 0;
-    _drawableSize(&width, &height);
+    const _KXPixelBox surface = surfaceOf(*this);
     if (!_isLogical())
-        return {0, 0, width, height};
-    return _KXPixelsOf(_fit().part, size(), width, height);
+        return surface;
+    return _KXPixelsOf(_fit().part, size(), surface.width, surface.height);
 }
 
 // Only what a logical size leaves: else the game may have a viewport of its own.
 bool KXWindow::_hasBars(_KXPixelBox& picture) {
     if (!_isLogical())
         return false;
-    int width = 0, height = 0;
-    _drawableSize(&width, &height);
+    const _KXPixelBox surface = surfaceOf(*this);
     // picture is written only here, for a logical window. There are bars when it is narrower or
     // shorter than the drawable.
     picture = _pictureInPixels();
-    return picture.width < width || picture.height < height;
+    return picture.width < surface.width || picture.height < surface.height;
 }
 
 void KXWindow::_drawBars() {
     _KXPixelBox picture;
     if (!_hasBars(picture))
         return;
-    int width = 0, height = 0;
-    _drawableSize(&width, &height);
+    const _KXPixelBox surface = surfaceOf(*this);
     const int right = picture.left + picture.width, top = picture.bottom + picture.height;
     glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
@@ -119,10 +127,10 @@
     };
     // The side bars span the full height and the bottom and top bars only the picture's width, so
     // no corner is cleared twice. Empty strips are skipped.
-    clear(0, 0, picture.left, height);
-    clear(right, 0, width - right, height);
+    clear(0, 0, picture.left, surface.height);
+    clear(right, 0, surface.width - right, surface.height);
     clear(picture.left, 0, picture.width, picture.bottom);
-    clear(picture.left, top, picture.width, height - top);
+    clear(picture.left, top, picture.width, surface.height - top);
     glPopAttrib();
 }
 
@@ -133,16 +141,15 @@
     // Only a positive width passes, NaN failing too, so the division below never sees zero or NaN.
     if (!scope || !(points.width > 0))
         return;
-    int width = 0, height = 0;
-    _drawableSize(&width, &height);
+    const _KXPixelBox surface = surfaceOf(*this);
     if (_isLogical()) { // within the picture: the bars are not the game's
-        const _KXPixelBox box = _KXPixelsOf(_fit().toPoints(rect), points, width, height);
+        const _KXPixelBox box = _KXPixelsOf(_fit().toPoints(rect), points, surface.width, surface.height);
         return _KXSetClip({box.left, box.bottom, box.width, box.height, true});
     }
     // rect is in points with y down; the clip is in drawable pixels with y up. With 1280x800
     // points, a 2560x1600 drawable and rect (100, 50, 200, 100), scale is 2 and bottom is 1600 -
     // 100 - 200 = 1300, giving (200, 1300, 400, 200).
-    const float scale = static_cast<float>(width) / points.width;
+    const float scale = static_cast<float>(surface.width) / points.width;
     const float bottom = scale * points.height - rect.origin.y * scale - rect.size.height * scale;
     _KXSetClip({_KXTruncate(rect.origin.x * scale), _KXTruncate(bottom), _KXTruncate(rect.size.width * scale),
                 _KXTruncate(rect.size.height * scale), true});
